When a file's tag has both a title and an artist, re-tagging searches by the tag alone. If no catalogue knows that song, the file is refused, even when it is called "Artist - Title" after a different song that a catalogue may know. The error even advises giving the file such a name, which does not help while the bad tag is there. In this case the song in the file name should be tried before giving up, with a warning when it is the one used. If that fails too, the error should mention both songs. Files whose name and tag agree should not be searched twice.

`retag_query` picks one source for the search. If the tag has a non-blank title and a non-blank first artist, it returns that pair before it looks at the file name. The name is split at " - " only when the tag lacks one of the two, and a title alone is the last resort. `retag_song` then calls `find_metadata` once with that query, and an empty result goes straight to the `RetagError`.

That order is sensible for a good tag, but people often re-tag a file because its tag is bad. A placeholder artist or a misspelt title still counts as a complete pair, so it hides a perfectly good file name. The error text makes this worse. It advises giving the file "a tag or a name 'Artist - Title' that names the song", yet a new name changes nothing while the tag still holds both values.

Take a file "Blue Harbour - Gate 9.mp3" whose tag has the title "Gate 9" and the artist "Unknown Artist". Today the search text is "Gate 9 -- Unknown Artist". If no catalogue knows that, the song ends with "no catalogue knows 'Gate 9 -- Unknown Artist'" and the name is never consulted. With the change, a second search follows for "Gate 9 -- Blue Harbour". If it finds a record, the run continues with that metadata as it would after a successful first search.

I considered making the name win over the tag inside `retag_query`. That would change the first search for every file whose name and tag give different pairs, including the many whose tag is right and whose name is sloppy. `retag_query` is also public and has its own test cases, so its answers should stay as they are. The name therefore only becomes a second attempt, made after the tag has failed, and files that a catalogue recognises by their tag see no difference.

Both the first and the second choice need the same parsing, so I move it into two small helpers. `song_of_tag` gives the tag's pair and `song_of_name` gives the name's pair, each as an optional `ParsedQuery`. `retag_query` becomes those two in order, followed by the title-only fallback it has now. The rules stay the same: values are trimmed, a blank side disqualifies the pair, and the split is at the first " - ", so "A - B - C" still means artist "A" and title "B - C".

The second attempt applies only when the first query came from a complete tag pair. Without such a pair, `retag_query` has already used the name if it was a usable one, and asking again would repeat the same search. I also do not fall back from a pair to a title alone. A title without its artist can match somebody else's song, and writing that song's tag over the old one would be worse than refusing the file.

A name that merely repeats the tag should not cost another round of searches. Comparing the raw strings is not enough, because file names made by this program go through `files::sanitize_filename`, which replaces characters such as ':' and '/'. So I build "Artist - Title" from each pair, pass both through that function, and compare the results without regard to ASCII case. A very long name that was cut may still look different, and the price of that is one unnecessary search.

For example, a tag with the title "Gate 12:30" and the artist "Blue Harbour" belongs with the file "Blue Harbour - Gate 12_30.mp3". The ':' between digits becomes '_', so both sides come out as "Blue Harbour - Gate 12_30" and there is no second search. If the first one finds nothing, the error is exactly what it is today, with only the tag's text in it.

`find_metadata` takes the `SongOutcome` and fills it, so a second call needs some care. `no_catalogue` is probably set when a search finds nothing, so I reset it before asking again to keep the first failure from surviving a later success. `skipped_services` is probably appended to, and a service that refused the batch would then be listed once per search. Afterwards I keep the first mention of each service, which preserves the order in which the song met them.

When the second search succeeds, the file ends up tagged as a different song from the one its tag named. That deserves more than an info line, so I log a warning with the path, the text no catalogue knew and the text that was found. It appears in a dry run too, where it is arguably most useful, because nothing has been written at that point. The wording therefore says the file goes by its name, not that it has been tagged.

If neither search finds anything, the `RetagError` should show both attempts, otherwise the user cannot tell that the name was tried. I collect the quoted texts in `tried`, which holds the first text and gains " or '...'" for the second. With a single search the message comes out character for character as before, so a check on the present wording should keep passing. The advice at its end now holds for a file with a wrong tag as well.

One weakness remains, and I accept it. A search that fails, for instance because a service is down, counts as empty in `find_metadata`. A correct tag could therefore go unrecognised for a moment, and the name would then be asked for. The name has to be an explicit artist and title pair that differs from the tag, and the result still has to come from a catalogue, so I think the risk is small. The warning makes such a case visible.

Nothing changes in what touches the disk. Both searches happen before the dry-run branch, the loudness measurement and the tag writing, so a file refused after two attempts is as untouched as one refused after a single attempt. The batch calls `retag_song` with the same arguments and handles the same exception type. The two comments that summarise the flow, at the top of the file and above `retag_song`, should mention the second attempt.

Tests should pin down the number and the text of the searches. A bad tag with a good, different name should give two searches and succeed with the second one's metadata. A name that equals the tag after sanitising, or differs only in ASCII case, should give one search. So should a name without " - ", and a tag that lacks an artist. When both searches fail, the error should contain both texts, and a service skipped in both should appear once in `skipped_services`. The existing `retag_query` cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives audio files already on disk a new tag, and on request the usual name. A file is checked,
- * its old tag and name become a search, and the metadata found is merged into a tag. A dry run
+ * its old tag and name become a search; when no catalogue knows the song of the tag, a name that
+ * gives another one is searched for too. The metadata found is merged into a tag. A dry run
  * stops there and only records what would change. Otherwise loudness is measured, the tag and any
  * lyrics file are written, and the rename comes last, so a name that is taken leaves a file that
  * is tagged all the same. Refused files and songs no catalogue knows end in a RetagError before
@@ -8,6 +9,7 @@
  */
 #include "tunecrate/retag.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -56,6 +58,62 @@
     if (const auto* text = std::get_if<std::string>(&values.front())) return *text;
   }
   return {};
+}
+
+// The song of a tag that has both a title and a first artist; nullopt for any other tag.
+std::optional<ParsedQuery> song_of_tag(const tag_reader::FileTag& tag) {
+  if (tag.artists.empty()) return std::nullopt;
+  ParsedQuery q;
+  q.song = std::string(text::trim(tag.title));
+  q.artist = std::string(text::trim(tag.artists.front()));
+  if (q.song.empty() || q.artist->empty()) return std::nullopt;
+  return q;
+}
+
+// The song of a name like "Artist - Title.mp3"; nullopt for any other name. Split at the first
+// " - ", which is 3 characters long: "A - B - C" gives artist "A" and title "B - C". If either
+// side is blank, the name isn't used as a pair.
+std::optional<ParsedQuery> song_of_name(const std::string& filename) {
+  const std::string stem = fs::path(filename).stem().string();
+  const size_t dash = stem.find(" - ");
+  if (dash == std::string::npos) return std::nullopt;
+  ParsedQuery q;
+  q.song = std::string(text::trim(std::string_view(stem).substr(dash + 3)));
+  q.artist = std::string(text::trim(std::string_view(stem).substr(0, dash)));
+  if (q.song.empty() || q.artist->empty()) return std::nullopt;
+  return q;
+}
+
+// The name's song, when the first search went by the tag and the name gives another song. Both
+// are compared as file names, since a name can't hold every character of a tag: title "12:30"
+// stands as "12_30" there.
+std::optional<ParsedQuery> second_choice(const tag_reader::FileTag& tag, const std::string& filename) {
+  const auto tagged = song_of_tag(tag);
+  const auto named = song_of_name(filename);
+  if (!tagged || !named) return std::nullopt;
+  const auto as_name = [](const ParsedQuery& q) { return files::sanitize_filename(*q.artist + " - " + q.song); };
+  if (text::equals_ignoring_ascii_case(as_name(*tagged), as_name(*named))) return std::nullopt;
+  return named;
+}
+
+// With title "Paper Lanterns" and artist "Nora Vale" this is "Paper Lanterns -- Nora Vale";
+// without an artist, just the title.
+std::string search_text(const ParsedQuery& q) {
+  return q.song + (q.artist ? " -- " + *q.artist : std::string());
+}
+
+// find_metadata for a song whose first search found nothing. The outcome then speaks for both
+// searches: a service that both passed over is listed once.
+std::optional<Results> find_again(const std::string& query, const ParsedQuery& q, SongOutcome& outcome,
+                                  const PipelineSlots& slots) {
+  outcome.no_catalogue = false;
+  std::optional<Results> results = find_metadata(query, q, outcome, slots);
+  std::vector<std::string> skipped;
+  for (const std::string& service : outcome.skipped_services) {
+    if (std::find(skipped.begin(), skipped.end(), service) == skipped.end()) skipped.push_back(service);
+  }
+  outcome.skipped_services = std::move(skipped);
+  return results;
 }
 
 // "Artist - Title.mp3" in the file's folder, for tags that name both; the
@@ -122,26 +180,11 @@
 // else a name like "Artist - Title", else a title alone. Title and artist come from the same
 // source, never one from each.
 ParsedQuery retag_query(const tag_reader::FileTag& tag, const std::string& filename) {
+  if (const auto tagged = song_of_tag(tag)) return *tagged;
+  if (const auto named = song_of_name(filename)) return *named;
   ParsedQuery q;
   const std::string title(text::trim(tag.title));
-  const std::string artist(tag.artists.empty() ? std::string_view() : text::trim(tag.artists.front()));
-  if (!title.empty() && !artist.empty()) {
-    q.song = title;
-    q.artist = artist;
-    return q;
-  }
   const std::string stem = fs::path(filename).stem().string();
-  // Split at the first " - ", which is 3 characters long: "A - B - C" gives artist "A" and title
-  // "B - C". If either side is blank, the name isn't used as a pair.
-  if (const size_t dash = stem.find(" - "); dash != std::string::npos) {
-    const std::string named_artist(text::trim(std::string_view(stem).substr(0, dash)));
-    const std::string named_title(text::trim(std::string_view(stem).substr(dash + 3)));
-    if (!named_artist.empty() && !named_title.empty()) {
-      q.song = named_title;
-      q.artist = named_artist;
-      return q;
-    }
-  }
   // The artist stays unset here, so the search goes by title alone.
   q.song = title.empty() ? std::string(text::trim(stem)) : title;
   return q;
@@ -165,19 +208,33 @@
 
 // Fills in `outcome` step by step and sets the status last, so after an exception the status is
 // still what the caller passed in, while the query and perhaps the old tag are already there.
+// A file is refused as unknown only after its name, when that gives another song than its tag,
+// has been searched for as well.
 void retag_song(const std::string& path, SongOutcome& outcome, const SongOptions& options,
                 const RetagOptions& retag, const PipelineSlots& slots) {
   outcome.query = path;
   logger()->info("Re-tagging '{}'", path);
   const AudioFormat format = checked_format(path);
   outcome.old_tag = tag_reader::read_tag(path, format);
-  const ParsedQuery q = retag_query(*outcome.old_tag, fs::path(path).filename().string());
-  // With title "Paper Lanterns" and artist "Nora Vale" this is "Paper Lanterns -- Nora Vale";
-  // without an artist, just the title.
-  const std::string text = q.song + (q.artist ? " -- " + *q.artist : std::string());
+  const std::string filename = fs::path(path).filename().string();
+  const ParsedQuery q = retag_query(*outcome.old_tag, filename);
+  const std::string text = search_text(q);
+  std::string tried = "'" + text + "'";
   std::optional<Results> results = find_metadata(text, q, outcome, slots);
   if (!results) {
-    throw RetagError("no catalogue knows '" + text + "': '" + path +
+    if (const auto named = second_choice(*outcome.old_tag, filename)) {
+      const std::string named_text = search_text(*named);
+      tried += " or '" + named_text + "'";
+      results = find_again(named_text, *named, outcome, slots);
+      // The new tag is then of another song than the old one, which the user should hear of.
+      if (results) {
+        logger()->warn("'{}' goes by its name: no catalogue knows '{}' of its tag, but '{}' was found", path, text,
+                       named_text);
+      }
+    }
+  }
+  if (!results) {
+    throw RetagError("no catalogue knows " + tried + ": '" + path +
                      "' keeps its tag (give the file a tag or a name 'Artist - Title' that names the song)");
   }
   const MergedTags merged = merge_dicts(tag_maps(*results));
